The search benchmark can print figures for work that never happened. It ignores failures when writing the corpus texts, committing the index and opening a generated PDF, it uses a PDF's pages without checking that any were read, and it times grep without checking that grep ran successfully. A corpus marked ready is also reused after some of its text files have been deleted, which can happen under /tmp.

In those failure cases the run should stop and give the reason on stderr. A corpus with missing texts should be rebuilt. Otherwise a broken setup passes for a fast or slow result.

The benchmark is only worth running if every figure stands for work that was really done. Several calls here can fail without anyone noticing, and the program then goes on to time or reuse the result. I want each of these failures to end the run with a reason, and I want a damaged corpus to be noticed before it is measured.

The corpus is the worst case, because its damage lasts. In build_corpus the result of f.open is dropped, the result of f.write is dropped, and both commits are cast to void. The marker file corpus-ready is then created regardless. If the disk fills up halfway, the texts are short or empty, the index may lack pages, and the marker still says that everything is fine. Every later run returns at the first check and measures the broken data again.

Checking the write needs some care. QFile is buffered, so write can accept all the bytes of a small text while the disk has no room for them. Comparing the returned count with text.size() is therefore not enough, and I also call flush, which is where a full disk shows for buffered bytes. When open, write or flush fails, the run stops before the marker is written, so the existing comment about a stopped run leaving no marker now holds for these failures too.

The commits get the same treatment. FullTextIndex::commit returns a Status with an error message, so a small function, commit_or_fail, can check it and pass the message on. It serves the commit after every thousandth document, the last commit of the corpus and the commit at the end of the PDF indexing. The last of these lies inside the timed section, but a successful commit adds only one test of a flag, which is nothing beside writing the index.

The marker has a second weakness: it is trusted even when the texts beside it are gone. Files under /tmp may be cleaned up one by one, so corpus-ready can outlive part of the texts directory. I count the files in texts and reuse the corpus only when there are exactly kDocuments of them. Suppose the marker exists and one text has been deleted. Today build_corpus returns at once, and grep reads one file fewer than the index covers. With the count, the number is one short of kDocuments, a line on stderr says how many are left, and the corpus is built again.

A rebuild must also remove the old marker first. Otherwise a rebuild that stops after the last text but before the final commit would leave a full set of texts next to a stale marker, and the next run would accept it. Counting names is cheap and happens outside any timed section. Reading the contents back on every run would be more thorough, but it would cost far more and would load the texts into the file cache, which could favour grep. So a corpus that was already marked ready with short texts still has to be deleted by hand, just as it does after a change to the vocabulary or the seed.

In bench_query the peer is a separate process, and neither the result of waitForFinished nor the exit code is looked at. Suppose grep is not installed, our query takes 2 ms and the failed start takes 1 ms. The loop pushes 1 ms into peer, grep_ril_median_ms reports about 1, and our index seems to be twice as slow as a program that never ran. In the new code waitForFinished returns false, and the run ends with the error string of QProcess.

A grep that starts can still go wrong. It exits with 1 when nothing matches and with 2 when it meets an error such as an unreadable file, so only a normal exit with code 0 is accepted. The queries are probably common words of the corpus, in which case code 1 also means that the data is wrong. I take the time before testing the exit code, so the checks do not count against the peer, and the message includes what grep wrote to its own stderr.

The PDFs have the same problem in another form. make_pdf ignores a failed open and returns whatever readAll gives, which is an empty QByteArray for a file that is not open. pdf_page_texts returns nullopt for bytes that are no readable PDF, yet the counting loop applies -> to the result and the indexing loop applies * to it. For an empty optional both are undefined behaviour, so the run might crash or might add a meaningless page count. With the change, a PDF that cannot be opened stops the run with its path and the error string.

A file that opens but is cut short gets past that check, so both loops now read through read_pages, which stops unless at least one page came back. I considered checking each PDF once, right after it is made, and leaving the loops alone. That would run the PDF reader before the first timed pass and move its start-up cost out of the extraction time, which would shift a figure that is compared between runs. Checking inside the loops adds the same tiny cost to both and keeps what they measure.

For the reporting I use one function, fail, that prints what went wrong and why and then calls std::abort. The neighbouring code already aborts when put fails, so a failure still ends the process in the same way, but now with a text. Returning error codes up through the functions would change every signature for a program that has nothing sensible to do after such a failure.

There is probably no unit test around this program, so I would check it by hand. Deleting one file from texts should give the rebuild line and a complete corpus. Running with a PATH without grep should end with a message and no grep median. Making the pdf directory unwritable, with no PDFs in it, should name the first file that cannot be opened. On a sound setup, the figures should appear under the same names and in the same format as before.

@@ -45,6 +45,20 @@
   return env.isEmpty() ? QStringLiteral("/tmp/ism-search-bench") : env;
 }
 
+// Ends the run and says why on stderr. For failures that would otherwise go unnoticed and leave a
+// figure measured over work that was not done.
+[[noreturn]] void fail(const QString& what, const QString& why) {
+  std::fprintf(stderr, "search_bench: %s: %s\n", qPrintable(what), qPrintable(why));
+  std::abort();
+}
+
+// Pages that were never stored would make indexing and queries look fast.
+void commit_or_fail(FullTextIndex& index) {
+  const auto done = index.commit();
+  if (!done.ok())
+    fail(QStringLiteral("cannot commit the index"), QString::fromStdString(done.error().message));
+}
+
 // A vocabulary of the documents' language: real words of both languages and made-up ones.
 QStringList vocabulary() {
   // These 24 words must stay first and stay 24: page_text takes its common words from positions 0
@@ -89,10 +103,19 @@
   return v[v.size() / 2];
 }
 
-// The marker file alone decides whether the corpus is built. After a change to the vocabulary, the
-// seed or the sizes, corpus-ready must be deleted, or the old data is measured again.
+// The corpus is reused when the marker file is there and no text is missing: files under /tmp may
+// be cleaned up one by one. After a change to the vocabulary, the seed or the size of a document,
+// corpus-ready must be deleted, or the old data is measured again.
 void build_corpus(const QString& root) {
-  if (QFile::exists(root + "/corpus-ready")) return;
+  const QString marker = root + "/corpus-ready";
+  if (QFile::exists(marker)) {
+    const QStringList texts = QDir(root + "/texts").entryList(QDir::Files, QDir::Unsorted);
+    if (texts.size() == kDocuments) return;
+    std::fprintf(stderr, "corpus: %d of %d texts found, building it again\n",
+                 static_cast<int>(texts.size()), kDocuments);
+    // Removed first, so that a rebuild stopped halfway is not taken for a complete corpus.
+    if (!QFile::remove(marker)) fail(QStringLiteral("cannot remove the marker file"), marker);
+  }
   QDir(root + "/texts").removeRecursively();
   QDir(root + "/index").removeRecursively();
   QDir().mkpath(root + "/texts");
@@ -112,17 +135,19 @@
     if (!index->put(QStringLiteral("doc#%1").arg(d), QString::number(d), place, pages).ok())
       std::abort();
     QFile f(QStringLiteral("%1/texts/%2.txt").arg(root).arg(d));
-    f.open(QIODevice::WriteOnly);
     // The same pages that went into the index, joined by form feeds, so grep reads the same words.
-    f.write(pages.join(QStringLiteral("\f")).toUtf8());
+    const QByteArray text = pages.join(QStringLiteral("\f")).toUtf8();
+    // write may only fill the buffer, so a full disk can show as late as flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+      fail(QStringLiteral("cannot write %1").arg(f.fileName()), f.errorString());
     if (d % 1000 == 999) {
-      (void)index->commit();
+      commit_or_fail(*index);
       std::fprintf(stderr, "corpus: %d documents\n", d + 1);
     }
   }
-  (void)index->commit();
+  commit_or_fail(*index);
   // Written last: a run stopped earlier leaves no marker, and the next one starts over.
-  QFile(root + "/corpus-ready").open(QIODevice::WriteOnly);
+  QFile(marker).open(QIODevice::WriteOnly);
 }
 
 void bench_query(const QString& root) {
@@ -146,8 +171,14 @@
       // it stops at the first match in a file. Starting the process is part of its time.
       grep.start(QStringLiteral("grep"),
                  {QStringLiteral("-ril"), q.split(u' ').front(), root + QStringLiteral("/texts")});
-      grep.waitForFinished(-1);
+      const bool finished = grep.waitForFinished(-1);
       peer.push_back(t.nsecsElapsed() / 1e6);
+      // A grep that is missing or breaks off would pass for a very fast peer. Its exit code is 0
+      // only when it found the word and met no error.
+      if (!finished) fail(QStringLiteral("cannot run grep"), grep.errorString());
+      if (grep.exitStatus() != QProcess::NormalExit || grep.exitCode() != 0)
+        fail(QStringLiteral("grep ended with code %1 for the query %2").arg(grep.exitCode()).arg(q),
+             QString::fromLocal8Bit(grep.readAllStandardError()).trimmed());
     }
   std::printf("NOTE fulltext_query_median_ms %.3f\nNOTE grep_ril_median_ms %.3f\n", median(ours),
               median(peer));
@@ -173,8 +204,18 @@
     doc.print(&writer);
   }
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly))
+    fail(QStringLiteral("cannot open %1").arg(path), f.errorString());
   return f.readAll();
+}
+
+// The text of each page of a PDF made above. A PDF that was cut short may give no pages, and then
+// there is nothing to measure.
+QStringList read_pages(const QByteArray& pdf) {
+  const auto texts = pdf_page_texts(pdf);
+  if (!texts || texts->isEmpty())
+    fail(QStringLiteral("cannot read a PDF back"), QStringLiteral("%1 bytes").arg(pdf.size()));
+  return *texts;
 }
 
 void bench_indexing(const QString& root) {
@@ -191,7 +232,7 @@
   // Counted from what the reader returns and not from kPages, since the layout decides the real
   // number of pages.
   int pages = 0;
-  for (const QByteArray& pdf : pdfs) pages += static_cast<int>(pdf_page_texts(pdf)->size());
+  for (const QByteArray& pdf : pdfs) pages += static_cast<int>(read_pages(pdf).size());
   const double extract_s = t.nsecsElapsed() / 1e9;
   // Reading and indexing it.
   QDir(root + "/index-pdf").removeRecursively();
@@ -202,7 +243,7 @@
   for (size_t i = 0; i < pdfs.size(); ++i) {
     // Reads the text again, so this time covers reading, put and the final commit, but not opening
     // the index.
-    const QStringList texts = *pdf_page_texts(pdfs[i]);
+    const QStringList texts = read_pages(pdfs[i]);
     FullTextPlace place;
     place.kind = QStringLiteral("library");
     place.key = QStringLiteral("%1_").arg(i + 2);
@@ -210,7 +251,7 @@
       std::abort();
     indexed += static_cast<int>(texts.size());
   }
-  (void)index->commit();
+  commit_or_fail(*index);
   const double index_s = t.nsecsElapsed() / 1e9;
   std::printf("NOTE extract_pages_per_s %.1f\nNOTE index_pages_per_s %.1f\n", pages / extract_s,
               indexed / index_s);
